GetSwitchPnicBondsStatus juggles three numberings of the same thing: the device's LAG state, the state of a teaming entry and the status in the bond message. LAGs, pNICs and the team each translate between them by hand, and each sets a status and bumps a counter in separate statements. The rule for matching a teaming entry is also written out twice. A slip in any of these places would report a wrong status or count. Please state each translation, the counting and the matching rule once. Messages, counters and log texts must stay exactly as they are.

The trouble in GetSwitchPnicBondsStatus is that "up" is a different number depending on where I stand. In the message it is kStatusUp, which is 1. In the LAG record it is state 2, and in a teaming entry it is state 3. Degraded is 3, 1 and 2 in the same order, so no two of the three agree and a raw number says nothing without its context.

Today the LAG loop reads the device state and interprets it three times: once in the log statement to pick a word, once in the nested conditional that fills entry->second, and once in the if chain that sets the bond's status and increments a counter. The pNIC loop has its own variant with 3u and 1u, and picks its counter with a conditional increment. The team loop then translates back through kStatusOfState and a parallel kTextOfState table.

Nothing in these lines is wrong as far as I can tell, so this is a rewrite and not a bug fix. The risk is in the next change. Someone who adjusts how a LAG state is treated has to find all three interpretations, and missing one gives a message that says one thing while the counter or the log says another. The compiler cannot help, because all of them are plain integers.

I settle on the message's status as the one representation used inside the function, because that is what leaves it and what the counters are about. StatusOfLink and StatusOfLag convert inputs as soon as they are read. TeamingStateOf and StatusOfTeaming convert to and from the teaming entry, and StatusText gives the word for the log. Outside these helpers, no loop has to know what a device state of 1 or an entry state of 3 means.

An enum class for the status would be stricter, but the generated setters take the integers they are given today, so every call would need a cast. The constants at the top of the file already serve as the vocabulary, and I only add kStatusUnknown for the value 0 that an unmatched teaming entry produces. Storing the message status directly in TeamingEntry would remove one translation, but that type has its own documented order and lives in another header, so I leave it alone.

Counting becomes a lambda, setStatus, which sets the status of a bond and increments the matching counter in one step. I make it a lambda because it needs the private counters, and a new member function would have to be declared in the class. It captures this and nothing else. LAG bonds, pNIC bonds and the team bond all go through it, while member entries keep calling set_status directly. That difference matters: a pNIC inside a LAG gets a status in the message but must not be counted.

The matching rule becomes a second lambda, matchTeaming. Both loops look up an entry, overwrite it with a kind and a state, and clear teamName when entryCount is 1, because the bond that matched a sole entry already stands for the team. The LAG loop looks up the LAG's own name and the pNIC loop looks up the uplink port from the alias map, so the name is a parameter. The lambda returns whether there was a match, which is all the callers need to choose the teaming flag and write their log record.

The order of the clearing needs a look. In the LAG loop the log record is written before teamName is cleared, and in the pNIC loop the clearing follows the entryCount check. With matchTeaming the clearing happens first in both. This has no effect, because neither log record mentions teamName and the pNIC branch decides on entryCount, which the lambda does not modify. When entryCount is not 1 the name stays set, exactly as before.

Take a LAG in device state 1 whose name matches an entry of a two-entry team. The present lines log "degraded", store {2, 2} in the entry, set status 3 and increment degradedCount_; the team loop later turns entry state 2 back into status 3. With the new lines StatusOfLag gives 3, StatusText(3) is "degraded", TeamingStateOf(3) gives 2, setStatus increments degradedCount_, and StatusOfTeaming returns 3 for the member. Every value that leaves the function is equal.

Now take a pNIC that is up and matches the sole entry of a policy. Today the entry becomes {1, 3}, teamName is cleared, the teaming flag becomes kTeamingMember, the bond gets status 1 and upCount_ goes up by one. Under the new lines matchTeaming stores the same pair, since kKindPnic is 1 and TeamingStateOf(1) is 3, and clears the name. The bond then gets the same flag and status, and setStatus increments upCount_ once. No team bond follows in either case.

The unusual values need the same care. A LAG state other than 1 or 2 counts as down, so StatusOfLag falls through to kStatusDown. A teaming entry with state 0, or with a state of 4 or more, is treated as unknown today: it gets status 0, the word "unknown" and no tally. StatusOfTeaming keeps that bound, and StatusText has "unknown" at index 0. Since every status comes from one of the helpers, StatusText only ever sees 0 to 3.

The kind passed to matchTeaming deserves a remark. Today the loops write a bare 2 for a LAG and a bare 1 for a pNIC, and the team loop passes entry.kind straight to set_type. Those numbers are the values of kKindBond and kKindPnic, so I use the constants, and the connection between the entry and the member type becomes readable. An unmatched entry still reports type 0.

I leave the decision about the team's overall status as it is, with the same conditions on teamUp, teamDown and teamDegraded and the same log records, and only route the three outcomes through setStatus. I also keep the three passes in one function. Splitting them would mean handing several maps and the counters around, which is a separate question from having one place for each translation.

Callers use GetPnicBondsStatus with a list of portsets and see no difference. A test should pin each LAG state, including an out-of-range one such as 7, with its bond status, counter and log word, alone and as part of a team of two. It should also pin a sole entry matched by a LAG and one matched by a pNIC, with no team bond following and the bond counted once. Finally, a team with one pNIC up and one unmatched entry should be up, with the unmatched member at status 0.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int kStatusUnknown = 0;  // only for members of a team that nothing has matched
 constexpr int kStatusUp = 1;
 constexpr int kStatusDown = 2;
 constexpr int kStatusDegraded = 3;
@@ -25,7 +26,40 @@
 constexpr int kTeamingMember = 1;
 constexpr int kNotTeaming = 2;
 
-const char* UpDown(bool up) { return up ? "up" : "down"; }
+// Three numberings meet in this file: the device's LAG state, TeamingEntry::state and the message's
+// status. The report works with the message's status throughout; only the functions below know the
+// other two.
+
+int StatusOfLink(bool up) { return up ? kStatusUp : kStatusDown; }
+
+// The device reports 1 for degraded and 2 for up; any other value counts as down.
+int StatusOfLag(const tqd::TqdLagRecord& lag) {
+    switch (lag.State()) {
+        case 1:
+            return kStatusDegraded;
+        case 2:
+            return kStatusUp;
+        default:
+            return kStatusDown;
+    }
+}
+
+// The state a matched teaming entry gets: 1 down, 2 degraded, 3 up.
+uint32_t TeamingStateOf(int status) {
+    return status == kStatusUp ? 3 : status == kStatusDegraded ? 2 : 1;
+}
+
+// The way back. An entry that nothing matched still has state 0 and is unknown.
+int StatusOfTeaming(const TeamingEntry& entry) {
+    static const int kStatusOfState[] = {kStatusUnknown, kStatusDown, kStatusDegraded, kStatusUp};
+    return entry.state < 4 ? kStatusOfState[entry.state] : kStatusUnknown;
+}
+
+// The word for a status in the log records.
+const char* StatusText(int status) {
+    static const char* const kTextOfStatus[] = {"unknown", "up", "down", "degraded"};
+    return kTextOfStatus[status];
+}
 
 }  // namespace
 
@@ -77,42 +111,44 @@
         dataSource_->GetPYRTeamingMap(portset, &teaming, &teamName, &entryCount);
     }
 
+    // Gives a bond its status and counts it. Members of a bond are not counted, so they get their
+    // status without this.
+    const auto setStatus = [this](agg::PnicBondMsg* bond, int status) {
+        bond->set_status(status);
+        ++(status == kStatusUp ? upCount_ : status == kStatusDegraded ? degradedCount_ : downCount_);
+    };
+    // Records a LAG or pNIC on the teaming entry of the given name. False when there is no such
+    // entry or, with an empty teamName, no team left to match.
+    const auto matchTeaming = [&](const std::string& entryName, uint32_t kind, int status) {
+        auto entry = teamName.empty() ? teaming.end() : teaming.find(entryName);
+        if (entry == teaming.end()) {
+            return false;
+        }
+        entry->second = {kind, TeamingStateOf(status)};
+        // With a single entry the matching bond already stands for the team; clearing the name
+        // stops later matches and the team bond at the end.
+        if (entryCount == 1) {
+            teamName.clear();
+        }
+        return true;
+    };
+
     for (const auto& [name, lag] : lags) {
-        const uint32_t state = lag.State();
+        const int status = StatusOfLag(lag);
         agg::PnicBondMsg* bond = msg->add_pnic_bond();
         bond->set_name(name);
         bond->set_type(kKindBond);
         uint32_t members = lag.MemberCount();
         HEATMAP_LOG(aggsvc_log::kInfo)
             .put("[Heatmap][%s] Got LAG %s, numbers %d state %s", kName, name.c_str(), static_cast<int>(members),
-                 state == 1 ? "degraded" : state == 2 ? "up" : "down");
-        // LAGs are matched to teaming entries by their own name. An empty teamName means there is
-        // no team left to match.
-        auto entry = teamName.empty() ? teaming.end() : teaming.find(name);
-        if (entry == teaming.end()) {
-            bond->set_teaming(kNotTeaming);
-        } else {
-            // The entry has its own state order, so device state 1 (degraded) becomes 2, 2 (up)
-            // becomes 3 and the rest becomes 1 (down).
-            entry->second = {2, state == 1 ? 2u : state == 2 ? 3u : 1u};
+                 StatusText(status));
+        // LAGs are matched to teaming entries by their own name.
+        const bool inTeam = matchTeaming(name, kKindBond, status);
+        if (inTeam) {
             HEATMAP_LOG(aggsvc_log::kInfo).put("[Heatmap][%s] LAG %s in teaming", kName, name.c_str());
-            // With a single entry the LAG's own bond already stands for the team; clearing the
-            // name stops later matches and the team bond at the end.
-            if (entryCount == 1) {
-                teamName.clear();
-            }
-            bond->set_teaming(kTeamingMember);
-        }
-        if (state == 2) {
-            bond->set_status(kStatusUp);
-            ++upCount_;
-        } else if (state == 1) {
-            bond->set_status(kStatusDegraded);
-            ++degradedCount_;
-        } else {
-            bond->set_status(kStatusDown);
-            ++downCount_;
-        }
+        }
+        bond->set_teaming(inTeam ? kTeamingMember : kNotTeaming);
+        setStatus(bond, status);
         // The record has room for 32 names, so a larger count would make Member read beyond it.
         if (members > tqd::kLagMemberSlots) {
             HEATMAP_LOG(aggsvc_log::kWarning)
@@ -123,13 +159,14 @@
         for (uint32_t i = 0; i < members; ++i) {
             const std::string member = lag.Member(i);
             auto uplink = uplinks.find(member);
-            const bool up = uplink != uplinks.end() && uplink->second;
+            const int partStatus = StatusOfLink(uplink != uplinks.end() && uplink->second);
             agg::PnicBondMsg* part = bond->add_members();
             part->set_name(member);
             part->set_type(kKindPnic);
-            part->set_status(up ? kStatusUp : kStatusDown);
+            part->set_status(partStatus);
             HEATMAP_LOG(aggsvc_log::kInfo)
-                .put("[Heatmap][%s] %d -> %s state %s", kName, static_cast<int>(i), member.c_str(), UpDown(up));
+                .put("[Heatmap][%s] %d -> %s state %s", kName, static_cast<int>(i), member.c_str(),
+                     StatusText(partStatus));
             // Taking the pNIC out keeps the next loop from reporting it again as a bond of its
             // own.
             if (uplink != uplinks.end()) {
@@ -139,16 +176,16 @@
     }
 
     for (const auto& [pnic, up] : uplinks) {
-        HEATMAP_LOG(aggsvc_log::kInfo).put("[Heatmap][%s] Got pnic %s state %s", kName, pnic.c_str(), UpDown(up));
+        const int status = StatusOfLink(up);
+        HEATMAP_LOG(aggsvc_log::kInfo)
+            .put("[Heatmap][%s] Got pnic %s state %s", kName, pnic.c_str(), StatusText(status));
         int teamingFlag = kNotTeaming;
         if (!teamName.empty()) {
             // Teaming entries for pNICs are keyed by uplink port, so the pNIC name goes through
             // the alias map first.
             auto alias = uplinkAliasMap_.find(pnic);
             const std::string uplinkPort = alias == uplinkAliasMap_.end() ? std::string() : alias->second;
-            auto entry = teaming.find(uplinkPort);
-            if (entry != teaming.end()) {
-                entry->second = {1, up ? 3u : 1u};
+            if (matchTeaming(uplinkPort, kKindPnic, status)) {
                 HEATMAP_LOG(aggsvc_log::kInfo)
                     .put("[Heatmap][%s] teaming %s -> %s", kName, uplinkPort.c_str(), pnic.c_str());
                 // In a team of two or more the pNIC gets no bond and is not counted itself; its
@@ -156,16 +193,14 @@
                 if (entryCount != 1) {
                     continue;  // carried as a member of the team's bond
                 }
-                teamName.clear();
                 teamingFlag = kTeamingMember;
             }
         }
         agg::PnicBondMsg* bond = msg->add_pnic_bond();
         bond->set_name(pnic);
         bond->set_type(kKindPnic);
-        bond->set_status(up ? kStatusUp : kStatusDown);
         bond->set_teaming(teamingFlag);
-        ++(up ? upCount_ : downCount_);
+        setStatus(bond, status);
     }
 
     // teamName is empty when the switch is not distributed, its policy has no entries, or its sole
@@ -181,35 +216,28 @@
     int teamDown = 0;
     int teamDegraded = 0;
     for (const auto& [name, entry] : teaming) {
-        // Indexed by TeamingEntry::state, whose order differs from the message's status: state 3
-        // (up) gives status 1. An unmatched entry keeps state 0 and adds to none of the three
-        // tallies.
-        static const int kStatusOfState[] = {0, kStatusDown, kStatusDegraded, kStatusUp};
-        static const char* const kTextOfState[] = {"unknown", "down", "degraded", "up"};
-        const uint32_t state = entry.state < 4 ? entry.state : 0;
+        // An unmatched entry is unknown and adds to none of the three tallies.
+        const int status = StatusOfTeaming(entry);
         agg::PnicBondMsg* member = team->add_members();
         member->set_name(name);
         member->set_type(static_cast<int>(entry.kind));
-        member->set_status(kStatusOfState[state]);
-        HEATMAP_LOG(aggsvc_log::kInfo).put("[Heatmap][%s] teaming %s %s", kName, name.c_str(), kTextOfState[state]);
-        teamUp += kStatusOfState[state] == kStatusUp;
-        teamDown += kStatusOfState[state] == kStatusDown;
-        teamDegraded += kStatusOfState[state] == kStatusDegraded;
+        member->set_status(status);
+        HEATMAP_LOG(aggsvc_log::kInfo).put("[Heatmap][%s] teaming %s %s", kName, name.c_str(), StatusText(status));
+        teamUp += status == kStatusUp;
+        teamDown += status == kStatusDown;
+        teamDegraded += status == kStatusDegraded;
     }
     // One up and one down member make the team degraded; two up and one unmatched make it up; with
     // nothing up or degraded, unmatched entries included, it is down.
     if ((teamUp > 0 && teamDown > 0) || teamDegraded != 0) {
-        team->set_status(kStatusDegraded);
-        ++degradedCount_;
+        setStatus(team, kStatusDegraded);
         HEATMAP_LOG(aggsvc_log::kInfo)
             .put("[Heatmap][%s] teaming degraded up:%d down:%d degraded:%d", kName, teamUp, teamDown, teamDegraded);
     } else if (teamUp != 0) {
-        team->set_status(kStatusUp);
-        ++upCount_;
+        setStatus(team, kStatusUp);
         HEATMAP_LOG(aggsvc_log::kInfo).put("[Heatmap][%s] teaming up %d", kName, teamUp);
     } else {
-        team->set_status(kStatusDown);
-        ++downCount_;
+        setStatus(team, kStatusDown);
         HEATMAP_LOG(aggsvc_log::kInfo).put("[Heatmap][%s] teaming down", kName);
     }
 }
